In the archive fuzzer, the bytes after the name become the whole file, so an input reaches the entry walk only if it also carries the archive magic and a trailer whose length matches. Most mutations break that length. Let an input ask, through the top bit of byte 0, for its remaining bytes to be treated as entries inside a correctly delimited archive. Inputs without that bit must produce the same file as today.

The harness writes the bytes from at to the end of the input straight into the temporary file and then calls GetEntrySize on it. The archive layout needs the four magic bytes BE BA DC AC at the start of the archive and a four-byte little-endian trailer holding the length from the magic to the trailer's last byte. FindEntry locates the archive by that trailer, so an input has to get both values right before any entry header matters. A mutation that inserts or removes one byte among the entries makes the stored length wrong, and the lookup then probably ends before the walk.

I want the harness to supply the two framing values when the input asks for them, and byte 0 is the natural place for that request. The key number takes only the values 0 to 3, and 0x80 is a multiple of four, so the top bit leaves byte 0 mod 4 unchanged. I still have to confirm that the key switch reduces the byte that way. A separate option byte would shift the name and the file in every existing input, and framing every input would lose the cases with a bad magic or trailer, which are worth keeping. The cost is that a saved input whose byte 0 is 0x80 or above now gets a framed file, so its meaning changes.

Take the input 80 01 61, which selects no key, has the one-byte name "a" and leaves nothing after it. Today it writes an empty file. With the framing it writes the eight bytes BE BA DC AC 08 00 00 00, an archive without entries. The input 00 01 61 still writes an empty file. If 80 01 61 is followed by a 54-byte header and one content byte, the file is 55 bytes today and 63 bytes with the framing, and its trailer is 3F 00 00 00.

The file contents therefore have to be assembled before they are written, and fileSize has to be the size of what was assembled, not size - at. The later code uses fileSize as the size of the file when it sizes its read buffer, so a value that is eight bytes short would no longer describe the file. I compute it once, ahead of the write, and use it for both purposes. The guard that skips Write for zero bytes stays, because an unframed input can still be empty. The magic and the trailer are stored byte by byte, lowest byte first, so the result does not depend on the host's byte order.

The opening comment describes the input format, so it has to explain the new bit and say that the key number is byte 0 mod 4. A useful seed is the 63-byte case above with a plain header: name field "a" padded with zeros, size 1, and a checksum equal to the content byte. GetEntrySize and ReadEntry should both return 1 for it. The same bytes with byte 0 set to 00 should pin down that the file is still written exactly as given.

@@ -4,6 +4,11 @@
 // byte gives a length and that many key bytes follow); then one byte of name
 // length (mod 64) and the name; everything after that is the file, which is
 // written to a temporary file and looked up with GetEntrySize and ReadEntry.
+//
+// The key number is byte 0 mod 4. When byte 0 also has its top bit (0x80) set,
+// the bytes after the name are the archive's entries only: the file is then
+// the archive magic, those bytes, and a trailer with the matching length, so
+// that mutations of the entries do not have to keep the trailer right.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,13 +67,27 @@
   const std::u16string& path = FuzzFilePath();
   static const bool cleanupRegistered = std::atexit(RemoveFuzzFile) == 0;
   (void)cleanupRegistered;
+  std::vector<uint8_t> contents(data + at, data + size);
+  if ((data[0] & 0x80) != 0) {
+    const uint32_t archiveSize =
+        uint32_t(kArchiveMagicSize + contents.size() + kArchiveTrailerSize);
+    uint8_t magic[kArchiveMagicSize];
+    for (uint32_t i = 0; i < kArchiveMagicSize; ++i) {
+      magic[i] = uint8_t(kArchiveMagic >> (8 * i));
+    }
+    uint8_t trailer[kArchiveTrailerSize];
+    for (uint32_t i = 0; i < kArchiveTrailerSize; ++i) {
+      trailer[i] = uint8_t(archiveSize >> (8 * i));
+    }
+    contents.insert(contents.begin(), magic, magic + kArchiveMagicSize);
+    contents.insert(contents.end(), trailer, trailer + kArchiveTrailerSize);
+  }
+  const uint32_t fileSize = uint32_t(contents.size());
   {
     CPlainFile file;
     if (!file.OpenWrite(path.c_str())) return 0;
-    const uint32_t fileSize = uint32_t(size - at);
-    if (fileSize != 0 && file.Write(data + at, fileSize) != fileSize) return 0;
+    if (fileSize != 0 && file.Write(contents.data(), fileSize) != fileSize) return 0;
   }
-  const uint32_t fileSize = uint32_t(size - at);
 
   const uint32_t entrySize = g_archive.GetEntrySize(path.c_str(), name.c_str());
   // Contents live inside the file: a larger size can only fail, so a buffer
